`build_diagnostics` mixes the order of its findings with the details of how some of them are made. It works out which module is the first one in three separate spots. The rule that an empty part list means "use the file's own parts" is handled in the middle of the function, and so is the long text of the empty-module hint. The test for an error severity is also written twice. Please simplify this, so that the function reads as a sequence of stages and each of these decisions is stated once. The findings, their texts and their order must stay exactly as they are.

`build_diagnostics` has two jobs at present. It fixes the order in which findings are published, and it also carries the details of two individual stages: how the design rule check gets its parts, and when and how the hint about an empty first module is made. The second job hides the first one. Someone who wants to know what comes after the bundle findings has to read past a part-list convention and a three-line message text.

The clearest repetition is the first module. The bundle loop compares `&module` with `&design.modules.front()`, the rule check tests `!design.modules.empty()` and then binds `first`, and the hint at the end repeats that same test and binding. All three mean the same module. If a maintainer changed that choice in one spot and missed another, the bundle checks could rewrite one module while the rule check walked a different one. I want to choose it once, as a pointer that is null when the file has no modules, and use that pointer in all three spots.

A pointer suits this better than a reference, because a file without modules is a valid input and a reference would still need the emptiness test beside it. Taking the pointer before the bundle loop is safe. The loop goes over `design.modules` by reference and changes only connections, so the vector is not resized and the element stays where it is. The order of the stages matters too: the rule check must see the rewritten connections. Since the pointer refers to the element itself and is not a copy, dereferencing it after the loop gives the module with the connections that `check_bundle_links` left there.

The second awkward point is the result of `parts_for_rule_check`. An empty list there does not mean that there are no parts. It means that no imported part is used and that the file's own list should be passed without a copy. That meaning is currently resolved in the middle of `build_diagnostics`, away from the function that defines it. I will put a small helper directly after `parts_for_rule_check` that calls it, picks the right list and calls `run_drc` with `DrcOptions{}`. The convention then begins and ends in neighbouring code.

I considered having `parts_for_rule_check` always return the complete list, which would remove the convention altogether. That would copy the file's own parts even when no import is used, and the existing comments show that avoiding this copy is intended. Keeping the convention and containing it is the better trade. In the helper both operands of the conditional expression are const lvalues of the same vector type, so it still binds to one of the lists without copying.

The hint gets its own function as well, returning an optional finding. Its condition stays the conjunction of four empty lists: instances, blocks, flow nodes and flow edges. The message, the code `W_MODULE_001`, the empty span, the severity and the kind move over unchanged. The call stays at the very end and does not depend on `blocked`, because the hint is meant to appear even when an earlier error stops the rule check.

The last repetition is small. `has_error` compares a severity with `severity_error`, and the header finding, which is an optional and not a list, gets the same comparison spelled out in the `blocked` expression. One predicate for a single finding serves both. The optional must still be tested before it is dereferenced, so the `head.header.finding &&` part stays in front.

Take a file whose first module is `top`, with all four lists empty and one parse error. Under the present code `blocked` is true, so `rule_findings` stays empty, and the result ends with the hint that starts with "module `top` has no instances or flow edges". Under the new code the predicate returns true for the parse error, the rule check is skipped, and the hint function returns the same finding for `top`, which is pushed in the same last position. If `top` had one block, both versions would give no hint.

Now take a file with no modules. Today the loop body does not run, and both later guards are false, so neither rule findings nor a hint appear. With the pointer, the loop still does not run, `first` is null, and both uses are skipped, which gives the same result. The address comparison inside the loop never meets a null pointer, because the loop only runs when there is at least one module.

No signature changes, so the call in the analysis code and the test helper that wraps `build_diagnostics` keep working as they are. The tests should pin the results and not the new structure: an error together with an empty first module still yields the hint last, a file without modules yields no hint, and an imported part named by an instance of the first module still reaches the rule check. A warning in the header should also leave the rule check running, since only `severity_error` counts.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// An empty list gives false; only severity_error counts, so warnings and hints never block the
-// rule check.
+// Only severity_error counts, so warnings and hints never block the rule check.
+bool is_error(const SourceDiagnostic& finding) { return finding.severity == severity_error; }
+
+// An empty list gives false.
 bool has_error(const std::vector<SourceDiagnostic>& findings) {
   for (const SourceDiagnostic& finding : findings) {
-    if (finding.severity == severity_error) return true;
+    if (is_error(finding)) return true;
   }
   return false;
 }
@@ -58,6 +60,27 @@
   return parts;
 }
 
+// The design rule check of `module` with every check group on.
+std::vector<SourceDiagnostic> run_rule_check(const IrModule& module, const std::vector<IrPart>& local_parts,
+                                             const std::vector<IrPart>& imported_parts) {
+  const std::vector<IrPart> with_imported = parts_for_rule_check(module, local_parts, imported_parts);
+  // An empty with_imported means no imported part is used, so the file's own parts are passed
+  // without a copy.
+  return run_drc(module, with_imported.empty() ? local_parts : with_imported, DrcOptions{});
+}
+
+// The hint about a module that has no instances, blocks, flow nodes or flow edges; nothing for any
+// other module.
+std::optional<SourceDiagnostic> empty_module_hint(const IrModule& module) {
+  const bool is_empty = module.instances.empty() && module.blocks.empty() && module.flow_nodes.empty() &&
+                        module.flow_edges.empty();
+  if (!is_empty) return std::nullopt;
+  return SourceDiagnostic{"module `" + module.name +
+                              "` has no instances or flow edges — it will render as an empty canvas; "
+                              "instantiate it from a parent module to see it drawn",
+                          std::string("W_MODULE_001"), Span{}, severity_hint, FindingKind::Workspace};
+}
+
 }  // namespace
 
 HeaderFindings header_findings(std::string_view text, const AstFile& ast) {
@@ -78,6 +101,10 @@
   LoweredBundles lowered = lower_bundles(bundles);
   append(model_findings, std::move(lowered.diagnostics));
 
+  // The module that is rewritten, rule-checked and hinted about; null when the file has none. The
+  // list of modules is not resized below, so the pointer stays valid.
+  const IrModule* const first = design.modules.empty() ? nullptr : &design.modules.front();
+
   // The rule check sees the first module's connections as the bundle checks rewrite them.
   std::vector<SourceDiagnostic> bundle_findings;
   {
@@ -87,7 +114,7 @@
     for (IrModule& module : design.modules) {
       // Compared by address: only the first module is rewritten in place. For the other modules
       // only the findings are kept and the rewritten list is dropped.
-      if (&module == &design.modules.front()) {
+      if (&module == first) {
         check_bundle_links(module, lookup, bundle_findings);
       } else {
         (void)rewritten_bundle_links(module, lookup, bundle_findings);
@@ -98,15 +125,9 @@
   std::vector<SourceDiagnostic> rule_findings;
   // Any error in the header, parse, model or bundle findings stops the rule check, since it would
   // run on a broken model.
-  const bool blocked = (head.header.finding && head.header.finding->severity == severity_error) ||
+  const bool blocked = (head.header.finding && is_error(*head.header.finding)) ||
                        has_error(parse_findings) || has_error(model_findings) || has_error(bundle_findings);
-  if (!blocked && !design.modules.empty()) {
-    const IrModule& first = design.modules.front();
-    const std::vector<IrPart> with_imported = parts_for_rule_check(first, design.parts, imported_parts);
-    // An empty with_imported means no imported part is used, so the file's own parts are passed
-    // without a copy.
-    rule_findings = run_drc(first, with_imported.empty() ? design.parts : with_imported, DrcOptions{});
-  }
+  if (first && !blocked) rule_findings = run_rule_check(*first, design.parts, imported_parts);
 
   std::vector<SourceDiagnostic> out;
   // Each 1 is room for a single optional finding: the header finding, the feature finding and the
@@ -120,16 +141,9 @@
   append(out, std::move(bundle_findings));
   append(out, std::move(rule_findings));
 
-  if (!design.modules.empty()) {
-    const IrModule& first = design.modules.front();
-    // The hint is added even when the rule check was blocked. It fires only when the first module
-    // has no instances, blocks, flow nodes or flow edges.
-    if (first.instances.empty() && first.blocks.empty() && first.flow_nodes.empty() && first.flow_edges.empty()) {
-      out.push_back(SourceDiagnostic{"module `" + first.name +
-                                         "` has no instances or flow edges — it will render as an empty canvas; "
-                                         "instantiate it from a parent module to see it drawn",
-                                     std::string("W_MODULE_001"), Span{}, severity_hint, FindingKind::Workspace});
-    }
+  if (first) {
+    // The hint is added even when the rule check was blocked.
+    if (std::optional<SourceDiagnostic> hint = empty_module_hint(*first)) out.push_back(std::move(*hint));
   }
   return out;
 }
